The tests that decide when a driver's labels have settled rescan the whole accumulator list once per label, so a fused driver pays labels times accumulators whenever the watch is set up, and up to that much when it checks whether every label is done. The rule for a label at its limit is also written out separately in `open_labels` and `label_settled`. I want the cost of these tests to grow with labels plus accumulators, and that limit rule to exist once in this file. Which labels count as open, settled or watched must not change.

The settle code answers its questions one label at a time. `label_settled` takes an index, builds its bit and walks `accumulators` to find the ones carrying that bit. `all_settled` calls it for every index below `label_count`, and `watch_settling` has the same nested loop written out in its own body. For one query this costs nothing worth discussing, but a driver can serve up to 64 fused queries, and there the accumulator list is read again for each of them.

The worst place is `watch_settling`, because its inner loop has no early exit. Even after it has seen an accumulator that is not Exists, it keeps going to the end of the list. With 64 unlimited labels and 64 accumulators carrying one label each, that is 64 times 64, or 4096, mask tests. The function runs again for every new source, so a workload of many small sources pays this each time, possibly with few matches to show for it.

The cause is that the masks are used only as a membership test. `label_masks[k]` already says which labels accumulator `k` carries, so one look at an accumulator can decide something for all of those labels together. A non-Exists accumulator disqualifies every label in its mask from settling by existence. An Exists accumulator that has not found its match does the same for now. Nothing in the rule requires visiting the labels separately.

I therefore turn the question around and work on a mask of candidates. `exists_labels` starts with the labels it is asked about, walks the accumulators once, and clears the mask of each accumulator that fails the test. It also collects the labels carried by anything it visits, so that a label with no accumulator is excluded at the end, which is what the `any` flag does today. A label dropped from the candidates never comes back, so the order of the accumulators does not matter.

The function takes a `found` argument because the two uses differ in one respect. `watch_settling` asks only whether all of a label's accumulators are Exists, regardless of whether they have found anything, while the settle test also needs each of them to have found its match. I keep that difference exactly. If watching also looked at `found()`, the contents of `settle_watch` would change when the function is called on a driver that already has matches, and I have no reason to alter that.

The limit rule is the second half of the problem. Both `open_labels` and `label_settled` compare `counters[i]` with `*limits[i]` using `>=`, and `watch_settling` reads `limits[i]` again to skip limited labels. `limit_standing` walks the bits of a mask once and sorts them into labels without a limit and labels that have reached theirs. A label still below its limit lands in neither group, which is right for all three users: it is open, it is not settled, and it is not watched.

`settled_labels` then combines the parts in the same precedence as the current function. Stopped labels are settled first and are not looked up in `limits` at all. Among the rest, a limited label is settled only by its counter, because only the unlimited group is passed on to `exists_labels`. That matters for a label with a limit whose only accumulator is an Exists that has found its match: it stays unsettled until the counter reaches the limit, as it does now.

Take three labels with no label stopped. Label 0 is carried by an Exists that has found its match, label 1 by a Values with limit 2 and counter 2, and label 2 by an Exists that has found its match plus a Sum. Today `label_settled` returns true for 0 and 1. For 2 it returns false on reaching the Sum, so `all_settled` is false. With the masks, the candidates are 0b111, the unlimited group is 0b101 and the reached group is 0b010. The accumulator walk reduces 0b101 to 0b001, so the settled mask is 0b011, which differs from 0b111, and the answer is again false. For the same driver `watch_settling` leaves 0b001 in `settle_watch` either way.

For `open_labels` the example in its comment still holds. With labels 0b101, label 2 limited, a limit of 3 and a counter of 3, the reached group is 0b100 and the result is 0b001. I still pass only `labels & limited_mask` to the helper, so when no label is limited the loop body never runs. Keeping that mask also preserves the present meaning for a label whose limit is set while its bit is missing from `limited_mask`: `open_labels` leaves it open.

One case needs care in the mask arithmetic. The mask of all labels is naturally `(1 << label_count) - 1`, but with 64 labels that shifts a 64-bit value by 64, which is undefined in C++. `label_bits` therefore returns all ones for a full driver. The opposite end needs a check too: with `label_count` 0 the mask is 0, and comparing 0 with 0 would report an empty driver as settled. `all_settled` tests `all != 0` first, so a driver with no labels is still never settled.

The trade is not free in every situation. `all_settled` today stops at the first unsettled label, so when label 0 is open it may finish after very little work. The mask version reads the limit of every label that is not stopped before it walks the accumulators. I accept that, because the work is bounded by one walk over the labels plus one over the accumulators, and the walk over the accumulators stops as soon as no candidate is left. For a single label that stop gives `label_settled` the same early exit it has now.

A cheaper alternative would be to keep a running mask of settled labels and update it on each delivery. I decide against it because `done_mask`, `limits` and `counters` are public members that other code can write, so a stored answer could go stale without anything in this file noticing. It would also need a new member in the struct. Another tempting shortcut is to treat a non-empty `settle_watch` as proof that something is open, but a label stopped from outside may still be in the watch, so that would probably be wrong in some cases.

The callers need nothing new. The fast walk calls `settled_by` with the watched labels it reached, the chunk walk asks `label_settled(0)`, and the engine calls `watch_settling` on a driver it has built. All signatures stay as they are, and `settled_by` still removes the settled labels from `settle_watch` before asking whether the whole driver is done. The helpers live in an unnamed namespace, so nothing outside gains a name to depend on.

A test should compare the answers label by label on mixed drivers: an Exists shared by two labels, a label carried by an Exists and a numeric kind, a label with no accumulator, and a limited Exists label just below and exactly at its limit. It should also cover `label_count` 64 with every label settled and with only label 63 open, since that is where the shift could go wrong, and `label_count` 0. A stopped label should be settled, absent from the watch once `watch_settling` runs, and missing from the result of `open_labels`.

@@ -11,6 +11,59 @@
 #include "util/text.h"
 
 namespace jorvane::engine {
+
+namespace {
+
+// The bits of a driver's labels, 0 to label_count - 1. Shifting by 64 is undefined, so a driver
+// with all 64 labels is a case of its own.
+uint64_t label_bits(size_t label_count) {
+    return label_count >= 64 ? ~uint64_t{0} : (uint64_t{1} << label_count) - 1;
+}
+
+// How the labels of a mask stand with their limits; a label still below its limit is in neither.
+struct LimitStanding {
+    uint64_t unlimited = 0;
+    uint64_t reached = 0;
+};
+
+LimitStanding limit_standing(const DfaDriver& d, uint64_t among) {
+    LimitStanding out;
+    // Each step clears the lowest set bit.
+    for (uint64_t w = among; w != 0; w &= w - 1) {
+        const unsigned i = static_cast<unsigned>(std::countr_zero(w));
+        const uint64_t bit = uint64_t{1} << i;
+        if (!d.limits[i])
+            out.unlimited |= bit;
+        else if (d.counters[i] >= *d.limits[i])
+            out.reached |= bit;
+    }
+    return out;
+}
+
+// The labels of `among` that have at least one accumulator, all of them Exists and, with `found`,
+// all of them with their match found. One pass over the accumulators answers for every label: an
+// accumulator that fails the test drops all the labels it carries.
+uint64_t exists_labels(const DfaDriver& d, uint64_t among, bool found) {
+    uint64_t carried = 0;
+    for (size_t k = 0; k < d.accumulators.size() && among != 0; ++k) {
+        const accumulator::Accumulator& acc = d.accumulators[k];
+        carried |= d.label_masks[k];
+        if (acc.kind() != AccumulatorKind::Exists || (found && !acc.found())) among &= ~d.label_masks[k];
+    }
+    return among & carried;
+}
+
+// The labels of `among` that can take nothing more.
+uint64_t settled_labels(const DfaDriver& d, uint64_t among) {
+    const uint64_t stopped = among & d.done_mask;
+    const LimitStanding standing = limit_standing(d, among & ~stopped);
+    // A limited label settles only at its limit, whatever its accumulators have found. An
+    // unlimited label settles only when every accumulator carrying it is an Exists that has found
+    // its match; a label with no accumulators never settles that way.
+    return stopped | standing.reached | exists_labels(d, standing.unlimited, true);
+}
+
+}  // namespace
 
 Value match_to_value(const MatchEvent& event) {
     switch (event.kind) {
@@ -102,64 +155,33 @@
 
 uint64_t DfaDriver::open_labels(uint64_t labels) const {
     labels &= ~done_mask;
-    // Each step clears the lowest set bit. For example, with labels 0b101, label 2 limited,
-    // limits[2] = 3 and counters[2] = 3, bit 2 is dropped and 0b001 is returned.
-    for (uint64_t w = labels & limited_mask; w != 0; w &= w - 1) {
-        const unsigned i = static_cast<unsigned>(std::countr_zero(w));
-        if (limits[i] && counters[i] >= *limits[i]) labels &= ~(uint64_t{1} << i);
-    }
-    return labels;
+    // For example, with labels 0b101, label 2 limited, limits[2] = 3 and counters[2] = 3, bit 2 is
+    // dropped and 0b001 is returned.
+    return labels & ~limit_standing(*this, labels & limited_mask).reached;
 }
 
 bool DfaDriver::label_settled(size_t i) const {
-    const uint64_t bit = uint64_t{1} << i;
-    if (done_mask & bit) return true;
-    // A limited label settles only at its limit, whatever its accumulators have found.
-    if (limits[i]) return counters[i] >= *limits[i];
-    // An unlimited label settles only when every accumulator carrying it is an Exists that has
-    // found its match; a label with no accumulators never settles here.
-    bool any = false;
-    for (size_t k = 0; k < accumulators.size(); ++k) {
-        if (!(label_masks[k] & bit)) continue;
-        any = true;
-        if (accumulators[k].kind() != AccumulatorKind::Exists || !accumulators[k].found()) return false;
-    }
-    return any;
+    return settled_labels(*this, uint64_t{1} << i) != 0;
 }
 
 bool DfaDriver::all_settled() const {
-    for (size_t i = 0; i < label_count; ++i)
-        if (!label_settled(i)) return false;
+    const uint64_t all = label_bits(label_count);
     // A driver with no labels is never reported as settled.
-    return label_count > 0;
+    return all != 0 && settled_labels(*this, all) == all;
 }
 
 bool DfaDriver::settled_by(uint64_t settled) {
-    uint64_t newly = 0;
-    for (uint64_t w = settled; w != 0; w &= w - 1) {
-        const unsigned i = static_cast<unsigned>(std::countr_zero(w));
-        if (label_settled(i)) newly |= uint64_t{1} << i;
-    }
+    const uint64_t newly = settled_labels(*this, settled);
     // Newly settled labels leave the watch, so later deliveries to them skip the settle test.
     settle_watch &= ~newly;
     return newly != 0 && all_settled();
 }
 
 void DfaDriver::watch_settling() {
-    settle_watch = 0;
-    for (size_t i = 0; i < label_count; ++i) {
-        const uint64_t bit = uint64_t{1} << i;
-        if (done_mask & bit) continue;
-        bool any = false, only_exists = true;
-        for (size_t k = 0; k < accumulators.size(); ++k) {
-            if (!(label_masks[k] & bit)) continue;
-            any = true;
-            if (accumulators[k].kind() != AccumulatorKind::Exists) only_exists = false;
-        }
-        // A label is watched only when it is not stopped, has no limit, and has at least one
-        // accumulator, all of them Exists.
-        if (!limits[i] && any && only_exists) settle_watch |= bit;
-    }
+    // A label is watched only when it is not stopped, has no limit, and has at least one
+    // accumulator, all of them Exists.
+    const uint64_t running = label_bits(label_count) & ~done_mask;
+    settle_watch = exists_labels(*this, limit_standing(*this, running).unlimited, false);
 }
 
 void DfaDriver::reset_for_next_source() {
